The install-helper tests check that `sendReinitMessage()` refuses an empty channel name, but they do not check the other refusal that its interface promises: a valid name when the object holds no open channel. A regression there could pass unnoticed. Please cover that refusal before any handshake, after a launch that succeeds or fails, after the helper refuses a wrong key, and after a handshake on an unusable channel name. A launch that fails on the helper's answer should also be shown to send the helper nowhere. At least one case should run without root.

`sendReinitMessage()` asks the helper to serve a further channel, and its port documents two reasons for returning false without sending: an empty name, or no open channel. The main test covers the first with `parent.sendReinitMessage("")`, but it does so after `parent.handshake("parent-channel")` has succeeded, so a channel is open at that moment. The call that follows it, with "service-channel", expects true. The second reason is therefore untested there, because the parent is asked to send only while it is connected.

The gap matters because one class plays both sides. The child launches the helper over a temporary launch channel, which the port says is closed afterwards, while the parent keeps its channel open for the desktop service. If a change left the launch channel usable in the child, or kept a channel after a failed handshake, the present checks on return values would still hold. `AuthResponseDecides` stops once it has compared the launch result with `GetParam().launched`, and the wrong-key test stops once it has found "auth refused" in the report.

I want the same two observations in several tests: the call returns false, and the helper's report does not mention the requested name. A small fixture method, `expectReinitRefused`, fits that, since `report()` already lives in the fixture. It uses a name of its own, "unsent-channel", so that a stray line cannot be confused with the genuine requests for "parent-channel" or "service-channel". It also takes a short text that says which situation failed, because several situations share the same two assertions.

In the main test the best moment is just before the parent's handshake. There the child has finished its launch and the parent has not connected yet, so both must be refused. Today the sequence yields a report of "auth ok", "reinit parent-channel", "auth ok", "reinit service-channel", and with the two extra refused calls it must still yield exactly that text. This helps with timing: reading the report right after a refused call could miss a message that the helper has not handled yet, whereas the exact comparison comes later and would show it. The comment there speaks of one refused call, so it has to speak of several.

For the answer cases, I check the child whatever the row expects. Take a row whose `launched` is false: at present the test sees false from `launchInstallHelper("parent-channel")` and ends. With the new checks, it also sees false from `sendReinitMessage("unsent-channel")`, and it finds no "reinit" anywhere in the report. That last condition applies only to refused rows, because an accepted launch is meant to send the helper on to "parent-channel". I do not require that line in the accepted row, since how the stand-in helper reports in that scenario would still have to be checked.

The wrong-key case differs because a helper is alive and serving the channel, and the stranger did try to connect. The port says that a failed handshake closes the channel, so the stranger must be unable to redirect the helper afterwards. One call to the shared method after the existing "auth refused" check is enough, and that check stays as it is.

The fixture skips when the effective user is not root, so I also want a case outside it. `CommBridge` documents that a name which is not a plain file name is refused with -7 and that no file is made. A handshake on "not/plain" should therefore return false without waiting for a peer, and `sendReinitMessage("service-channel")` should return false both before and after it. I give this test a `TempRoot`, so that it stays away from the machine's own temporary folder, and an open time-out of 1000 ms, so that a regression in the name check does not wait for the two-minute default.

I considered adding a separate launch test for each situation, but each one would start another helper process to reach a state that the existing tests already reach. Extending those tests keeps the cost low. The expectations rest on the documented contract and on report texts that the tests already use, so the production class needs no change.

@@ -92,6 +92,13 @@
   }
   std::string report() const { return zztest::TempRoot::read(report_); }
 
+  // For an object that holds no open channel: its REINIT is refused, and the helper, if one runs,
+  // has reported no such request. The name is used nowhere else, so a stray line is recognisable.
+  void expectReinitRefused(ChannelInstallHelperInterface& from, const char* when) {
+    EXPECT_FALSE(from.sendReinitMessage("unsent-channel")) << when;
+    EXPECT_EQ(report().find("unsent-channel"), std::string::npos) << when << ": " << report();
+  }
+
   zztest::TempRoot root_;
   // As members, this variable and the next are set before SetUp runs and stay set until the
   // fixture is destroyed, so they cover each launch. They make the testbed's own root certificate
@@ -117,12 +124,16 @@
   // A second object with the same key plays the parent and reaches the helper that the first one
   // launched.
   ChannelInstallHelperInterface parent(settings());
+  // The child closed its launch channel when the launch was done, and the parent has opened none
+  // yet.
+  expectReinitRefused(child, "child after its launch");
+  expectReinitRefused(parent, "parent before its handshake");
   ASSERT_TRUE(parent.handshake("parent-channel"));
   EXPECT_FALSE(parent.sendReinitMessage(""));
   EXPECT_TRUE(parent.sendReinitMessage("service-channel"));
   EXPECT_TRUE(eventually([&] { return report().find("reinit service-channel\n") != std::string::npos; }));
   // The exact text shows one authentication for the launch and one for the handshake, in that
-  // order, and that the refused sendReinitMessage() call left no line.
+  // order, and that the refused sendReinitMessage() calls left no line.
   EXPECT_EQ(report(), "auth ok\nreinit parent-channel\nauth ok\nreinit service-channel\n");
 }
 
@@ -145,6 +156,12 @@
   s.authResponseTimeoutMs = GetParam().authResponseTimeoutMs;
   ChannelInstallHelperInterface child(s);
   EXPECT_EQ(child.launchInstallHelper("parent-channel"), GetParam().launched);
+  // Launched or not, the child is left without a channel to send on.
+  expectReinitRefused(child, GetParam().name);
+  if (!GetParam().launched) {
+    // The launch failed before its own REINIT, so the helper was sent nowhere at all.
+    EXPECT_EQ(report().find("reinit"), std::string::npos) << report();
+  }
 }
 
 // Only "neverAnswers" shortens the time-out, to 1000 ms; with the default that row would wait a
@@ -166,6 +183,21 @@
   ChannelInstallHelperInterface stranger(settings("other-key"));
   EXPECT_FALSE(stranger.handshake("parent-channel"));
   EXPECT_NE(report().find("auth refused"), std::string::npos);
+  // The helper is still there, but the refused handshake closed the stranger's channel.
+  expectReinitRefused(stranger, "stranger after its refused handshake");
+}
+
+// Outside the fixture, since it starts no helper and so needs no root.
+TEST(InstallHelperReinitTest, NothingIsSentWithoutAnOpenChannel) {
+  zztest::TempRoot root;  // keeps the test away from the machine's own temporary folder
+  InstallHelperSettings s;
+  s.key = [] { return "k"; };
+  s.openTimeoutMs = 1000;  // matters only if the name below were accepted
+  ChannelInstallHelperInterface helper(s);
+  EXPECT_FALSE(helper.sendReinitMessage("service-channel"));
+  // CommBridge refuses a name that is not a plain file name, so no channel opens here either.
+  EXPECT_FALSE(helper.handshake("not/plain"));
+  EXPECT_FALSE(helper.sendReinitMessage("service-channel"));
 }
 
 TEST_F(InstallHelperTest, AnUnsignedOrMissingHelperIsNeverStarted) {
